The Helios streaming benchmark assumes that the stream always starts and always lasts. If the first frames never reach the emulated device, the run spins forever and holds up everything queued behind it. If the connection is lost during a run, or no frame arrives in the measured time, it still prints frame, point, CPU and wake-up rates that look like a slow but valid result. Such runs should end with a benchmark error that says what went wrong, and publish no rates. Healthy runs should report the same counters as today.

The benchmark starts the worker and then waits in a single loop until `fake->frameCount()` reaches 5 and `captured` is set. The loop has no other way out. It is correct while the driver works, but a benchmark also has to cope with a driver that has just been broken. In that case the condition stays true, and the main thread calls `std::this_thread::yield()` forever, using a whole core and printing nothing.

The second weakness is at the other end of the measurement. After the last samples are read, the code calls `stopThread()` and goes straight on to fill the counters. Nothing asks whether the controller was streaming during that time. The rates are differences divided by `wall`, so an interrupted stream simply gives smaller numbers, and a reader comparing two runs would take them for a performance regression or, in the case of worker CPU, for an improvement.

Two examples show this. Suppose the device receives 3 frames and then nothing more, with `captured` already true. Today `3 < 5` holds on every pass and the loop never ends; with a five-second limit the wait gives up and the run fails with "stream did not start". Now suppose `frames0` is 5, `frames1` is 155, `wall` is 3.0, and the connection dropped and came back in between. Today `frames_per_s` is reported as 50. With the check in place, the run fails with "connection lost during the run" and sets none of the counters.

For the start I keep the condition exactly as it is and only add a deadline on the steady clock. The limit can be generous, because a Helios frame is about 10 ms long and five of them should arrive well within a second. Five seconds therefore leaves room for a loaded machine while still ending a dead run soon. I test the deadline inside the loop, after the condition, so a stream that is already up is never rejected. I also keep the `yield()`, so that the moment at which a healthy run begins measuring does not shift.

For the end of the run, `isConnected()` alone is not enough. The controller reopens a lost device by itself, so a connection that dropped in the middle may be back by the time I look. The controller counts its events, and it raises `usb.connection_lost` once each time it enters the closed state, so a nonzero `eventCount` records a loss even after a successful reopen. I use both, because a device can be marked closed just before the worker has reported it. A separate test for zero frames catches a stream that stalls without any connection error.

I considered a stricter rule that compares the measured point rate with the requested one and fails below some percentage. I decided against it: the purpose of the benchmark is to show the rate that the worker achieves, and a threshold would turn a slow machine or a real slowdown into an error instead of a number. Only runs whose numbers have no meaning should fail.

Order matters on both failure paths. The worker calls back into `source`, so it has to be stopped before the loop body is left, and I call `stopThread()` before `SkipWithError` and `break`. At the end, the verdict is taken before `stopThread()`, so that nothing the shutdown does can influence it. One limit remains: `stopThread()` waits for the worker, so a worker that ignores the stop request would still block there. That is a different fault from a stream that fails to start, and abandoning a thread that uses local objects would be unsafe.

To check this by hand, muting the emulated device before the start should probably give the start error after five seconds, since no status reply then arrives. Unplugging and replugging it during the measurement should give the connection error. An untouched run at either rate should still print all five counters, because the sampling and the arithmetic stay as they are. The opening comment should also say that such runs fail, so that a reader knows what an error from this benchmark means.

@@ -2,7 +2,9 @@
 // on the real clock: frames and points per second, worker CPU and worker
 // wake-ups per second. The emulated device takes each frame at once and
 // reports "ready" once the frame before it has started to play, as the
-// device does; USB transfer times are not modelled.
+// device does; USB transfer times are not modelled. A run whose stream does
+// not start, loses its connection or brings no frame while it is measured
+// ends with an error and reports no rates.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,33 @@
 namespace {
 
 using namespace orvane;
+
+// Frames at the device before the measurement begins, and the longest wait
+// for them (a frame lasts about 10 ms).
+constexpr std::size_t kWarmupFrames = 5;
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Waits until the worker is captured and the first frames have arrived.
+// False when that takes longer than kStartLimit.
+bool waitForStream(const test::FakeHeliosDevice& device, const std::atomic<bool>& captured) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (device.frameCount() < kWarmupFrames || !captured.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Why the measured rates mean nothing; null when they can be reported. The
+// controller reopens a lost device by itself, so being connected now does not
+// show that it was connected all along: the event count does.
+const char* streamFault(const helios::HeliosController& controller, std::size_t measuredFrames) {
+    if (controller.eventCount("usb.connection_lost") > 0 || !controller.isConnected()) {
+        return "connection lost during the run";
+    }
+    if (measuredFrames == 0) return "no frames while measuring";
+    return nullptr;
+}
 
 void BM_HeliosStreaming(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
@@ -43,7 +72,11 @@
         controller->setPointRate(rate);
         controller->setOutputEnabled(true);
         controller->startThread();
-        while (fake->frameCount() < 5 || !captured.load()) std::this_thread::yield();
+        if (!waitForStream(*fake, captured)) {
+            controller->stopThread();  // the worker uses `source`
+            state.SkipWithError("stream did not start");
+            break;
+        }
 
         const std::size_t frames0 = fake->frameCount();
         const std::uint64_t points0 = controller->pointsSent();
@@ -56,7 +89,12 @@
         const std::int64_t wake1 = probe.wakeups();
         const std::size_t frames1 = fake->frameCount();
         const std::uint64_t points1 = controller->pointsSent();
+        const char* fault = streamFault(*controller, frames1 - frames0);
         controller->stopThread();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
 
         state.counters["frame_points"] = static_cast<double>(controller->framePoints());
         state.counters["frames_per_s"] = static_cast<double>(frames1 - frames0) / wall;
